A package download fails when the temporary directory is a poor place to keep it. If that directory is too small for the package, we find out only after fetching much of it. If its file system cannot create files without a name, the download fails before it starts. I want lack of space noticed before the package is requested, wherever the file system can set space aside. A full temporary directory should lead to a try in /var/tmp, and missing support for nameless files should no longer be fatal. Other failures and the error texts stay as they are.

The package goes into a file that `temporary_file` opens in `std::filesystem::temp_directory_path`, or in `/tmp` when that lookup fails. It makes one `open` call with `O_TMPFILE`, and any failure becomes "The update download failed: no temporary file: ..." with the errno text. The function takes no argument, so it cannot know how large the package is, although `download` has `size` at hand a few lines before the call.

That leaves two weak points. The first is space: bytes are stored as they arrive, so a file system that is too small shows itself only when `store_package_bytes` gets a nonzero code from `os::write_all`. On many Linux systems `/tmp` is a tmpfs whose size is tied to memory, while `kMaxUpdatePackageBytes` allows packages up to 512 MiB, so this is a realistic combination.

The second is `O_TMPFILE` itself. Some file systems do not implement it and answer `EOPNOTSUPP`, and a kernel that predates the flag answers `EISDIR`. The directory may be perfectly writable in both cases, yet the update cannot be downloaded at all. The present comment states this requirement openly, but nothing in the function deals with it.

Take a package of 314572800 bytes, which is 300 MiB, and a `/tmp` with 200 MiB free. Today the open succeeds, the request goes out, and roughly 200 MiB are fetched and written. Then `write_all` answers `ENOSPC` and the user reads "The update download failed: could not store the package: No space left on device". With the new code, `reserve_space` asks for all 314572800 bytes first and gets `ENOSPC` at once, so `package_file` moves on to `/var/tmp`. If there is room there, the download goes ahead. If not, the user gets the same sentence, but before the request.

For the second case, take a temporary directory on a file system without `O_TMPFILE`. Today the result is "The update download failed: no temporary file: Operation not supported". With the new code, `open_nameless` sees `EOPNOTSUPP`, creates a uniquely named file through `mkostemp` and unlinks it immediately. The descriptor then behaves like the present one: it is open for reading and writing, closed on exec, and its storage is freed when it is closed.

I reserve with `fallocate` rather than comparing `size` with the free space from `statvfs`. A comparison is out of date as soon as it is made, because another program can take the space during a long download, whereas allocated blocks belong to the file. I also avoid `posix_fallocate`, because glibc emulates it by writing to every block where the file system lacks support, which would be slow for a large package.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the file would have its full length before any byte had arrived, and its length would no longer say how much has been stored. With the flag, the length grows only through writes, as it does now. The file offset also stays at zero, because `fallocate` does not move it, so the first write lands at the start.

`reserve_space` must not create failures that do not exist today. A file system that does not support `fallocate`, or a sandbox that forbids the call, says nothing about free space. For that reason, only `ENOSPC` and `EDQUOT` are passed on, and any other error apart from an interruption counts as success. In those environments a lack of space still appears during storing, with the present text. An interrupted call is repeated, which is also how `write_all` treats `EINTR`. A size of zero needs its own test, because `fallocate` rejects a zero length with `EINVAL`; returning early states that plainly instead of relying on the error being ignored.

The move to `/var/tmp` happens only when space is the problem. If the configured directory denies access, for instance, the loop stops and the error is the one users get today. Silently writing elsewhere would hide a wrong setting that someone should correct. A full disk is different: the setting is fine, there is just no room in that place. `/var/tmp` is the natural second choice, since it is conventionally on disk and meant for larger or longer-lived temporary data.

When both directories fail, `package_file` reports the first failure. The first directory is the one the user chose or the system default, so its state is the useful information, and a missing `/var/tmp` would only confuse. If the configured directory is already `/var/tmp`, it is tried twice with probably the same result. That costs a few system calls on a path that is about to fail anyway, so I do not add a comparison for it.

The error texts need some care, because they travel to the front end unchanged. There are two of them, "no temporary file" for opening and "could not store the package" for writing. A failed reservation uses the second, since it is the same condition found earlier. `storage_error` builds both sentences, and `store_package_bytes` uses it too, so they cannot drift apart. Opening can itself fail with `ENOSPC` when a file system has no inodes left. That keeps the "no temporary file" wording if `/var/tmp` does not help either.

There is one difference in order that a caller can notice. When there is no room anywhere and the server would also have refused the request, the user now hears about the space and not about the server. I think that is right, because the download could not have worked in any case. `updater_handle.download` keeps its signature and still gets a `DownloadedPackage` with an open descriptor, so the calls in `src/shell/updater.cpp` need no change. I still have to check that nobody there gives the file a name again through `linkat`, because that works for an `O_TMPFILE` file but not for one that has been unlinked. It is improbable, since the header promises only an unlinked temporary file.

Errno handling is the easiest thing to get wrong here. `UniqueFd::reset` can call `close`, which may overwrite errno. `open_nameless` therefore relies on receiving an empty handle, and `package_file` declares a new one for each directory. After a failed `unlink` the code is saved first, and the handle goes out of scope in the caller, so a file that could not be made nameless is never used.

A test should point `TMPDIR` at a small tmpfs and offer a package larger than it. With room in `/var/tmp` the download must succeed, and without room the server must see no package request while the "could not store the package" text comes back. Mounting needs privileges, so this probably belongs in an environment that allows it. In the ordinary suite it is worth pinning that a package of size zero still downloads, and that after a normal download the descriptor's file length equals the package size.

@@ -3,9 +3,10 @@
  * downloads the matching package into a nameless temporary file. SignedUpdater::create vets the
  * endpoint and key once; check() then yields an Update, which the caller passes to download().
  * Both requests go through a fresh Transfer, which feeds 2xx body bytes to an on_body callback and
- * turns libcurl's outcome into one error text. Package bytes are hashed, counted and stored as
- * they arrive, and the descriptor is returned only after the size, the signature and the trusted
- * comment have been checked.
+ * turns libcurl's outcome into one error text. Disk space for the whole package is set aside
+ * before it is requested, where the file system can do that. Package bytes are hashed, counted and
+ * stored as they arrive, and the descriptor is returned only after the size, the signature and the
+ * trusted comment have been checked.
  */
 #include "update/signed_update.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,9 @@
 constexpr std::string_view kNotConfigured = "The updater is not configured in this build.";
 constexpr long kManifestTimeoutSeconds = 30;
 constexpr long kConnectTimeoutSeconds = 12;
+// Tried when the usual temporary directory has no room for the package. That one is often a tmpfs
+// bounded by memory, while this one is by convention on disk.
+constexpr const char* kLargeTemporaryDirectory = "/var/tmp";
 
 bool all_digits(std::string_view s) {
   // The emptiness test is needed because all_of answers true for an empty range.
@@ -226,25 +231,77 @@
   }
 };
 
-// An unlinked temporary file, gone with its descriptor.
-Result<os::UniqueFd> temporary_file() {
+// The wording shared by the failures to open, reserve or write the package's file. `code` is an
+// errno value.
+Err storage_error(const char* what, int code) {
+  return err("The update download failed: " + std::string(what) + ": " + std::string(std::strerror(code)));
+}
+
+// True for the failures that another directory may well not have: a full file system, or a quota
+// on it that is used up.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Opens a temporary file in `dir` that has no name once this returns, so it is gone with its
+// descriptor. Answers 0 or an errno value, like os::write_all. `fd` must come in empty: closing an
+// older descriptor in reset() could overwrite errno.
+int open_nameless(const std::filesystem::path& dir, os::UniqueFd* fd) {
+  // O_TMPFILE creates a file without a name in `dir`, so no cleanup is needed on any error path:
+  // closing the descriptor frees it. O_CLOEXEC keeps the descriptor out of programs started by
+  // exec.
+  fd->reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd->valid()) return 0;
+  // EOPNOTSUPP comes from a file system without the flag, EISDIR from a kernel without it. Both
+  // leave the older way: create a file under a unique name, then remove the name at once.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+  std::string name = (dir / "update-XXXXXX").string();
+  // mkostemp replaces the X characters in place and opens with mode 0600.
+  fd->reset(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd->valid()) return errno;
+  return ::unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+// Sets aside disk space for `size` bytes. Answers 0, or the errno value when there is not enough.
+int reserve_space(int fd, std::uint64_t size) {
+  // fallocate refuses a length of zero.
+  if (size == 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so it still tells how much was written.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Other errors, such as a file system that cannot reserve, say nothing about the space; a lack
+    // of it then shows while the package is being stored.
+    return out_of_space(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// An unlinked temporary file with room for `size` bytes, as far as the file system can tell.
+Result<os::UniqueFd> package_file(std::uint64_t size) {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
-  // O_TMPFILE creates a file without a name in `dir`, so no cleanup is needed on any error path:
-  // closing the descriptor frees it. The directory's file system must support the flag, or the
-  // open fails and the error is returned. O_CLOEXEC keeps the descriptor out of programs started
-  // by exec.
-  os::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd.valid()) return err("The update download failed: no temporary file: " + std::string(std::strerror(errno)));
-  return fd;
+  const std::filesystem::path places[] = {dir, kLargeTemporaryDirectory};
+  std::optional<Err> failure;
+  for (const auto& place : places) {
+    os::UniqueFd fd;
+    const char* what = "no temporary file";
+    int code = open_nameless(place, &fd);
+    if (code == 0) {
+      what = "could not store the package";
+      code = reserve_space(fd.get(), size);
+      if (code == 0) return fd;
+    }
+    // The first directory is the configured one, so its failure is the one worth reporting.
+    if (!failure) failure = storage_error(what, code);
+    // Only a lack of space sends the package elsewhere; a directory that is unusable for another
+    // reason is a wrong setting, which the user should hear about.
+    if (!out_of_space(code)) break;
+  }
+  return *failure;
 }
 
 Result<void> store_package_bytes(int fd, std::string_view bytes) {
-  // write_all answers 0 or an errno value, which is why the result goes straight to strerror.
-  if (const int code = os::write_all(fd, bytes); code != 0) {
-    return err("The update download failed: could not store the package: " + std::string(std::strerror(code)));
-  }
+  // write_all answers 0 or an errno value, which is what storage_error takes.
+  if (const int code = os::write_all(fd, bytes); code != 0) return storage_error("could not store the package", code);
   return ok();
 }
 
@@ -484,8 +541,9 @@
   return select_update(manifest, settings_.current_version);
 }
 
-// Refuses bad sizes and URLs before touching disk or network, then streams, then verifies. Any
-// early return closes the temporary file and so discards what was stored. `on_chunk` must hold a
+// Refuses bad sizes and URLs before touching disk or network, then finds room for the whole
+// package, then streams, then verifies. Any early return closes the temporary file and so discards
+// what was stored and gives back the space set aside for it. `on_chunk` must hold a
 // callable, as it is called without a test; `finished` may be empty.
 Result<DownloadedPackage> SignedUpdater::download(const Update& update, const UpdateChunkFn& on_chunk,
                                                   const std::function<void()>& finished) const {
@@ -499,7 +557,8 @@
   const std::string larger =
       "The update package is larger than the " + std::to_string(size) + " bytes its manifest gives.";
 
-  TRY(auto file, temporary_file());
+  // Before the request, so that a disk too full for the package is not found out halfway through.
+  TRY(auto file, package_file(size));
   Blake2b512 hash;
   std::uint64_t received = 0;
   Transfer t;
